Text that reaches the program from Qt can write an accented letter as a plain letter followed by a combining mark. Such a letter now arrives as the plain letter and a "?", even though Windows-1252 has the accented letter. Pasted words are damaged this way. An accented letter written as such a pair should arrive as its single Windows-1252 character. Pairs without a Windows-1252 letter should convert as they do today.

`FromQString` walks the text one `QChar` at a time and appends `ToCp1252(c.unicode())` for each. Unicode allows two spellings of "é": the single character U+00E9, or "e" followed by the combining mark U+0301. The first converts properly. In the second, "e" is converted on its own, and then U+0301 is looked up on its own, which ends at the `'?'` that `ToCp1252` returns for anything it does not find. The loop never looks at two characters together, so it cannot see that the pair is a letter the target character set holds. Clipboard text and the selected text of an edit field both go through this function, and pasted text is a likely source of the decomposed spelling.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text before the loop, but that has a bad side effect. "o" with U+030B (double acute) composes to U+0151, which Windows-1252 lacks, so the result would shrink from "o?" to "?" and lose a readable base letter. I therefore compose one base and one mark at a time, and take the composed letter only when it has a byte in Windows-1252. Otherwise the base and the mark go through `ToCp1252` separately, as they do now. The composition itself stays with Qt, so no second table of accents is needed beside `CP1252_HIGH`.

The new helper, `ComposeCp1252`, answers `'\0'` when the second character is not a mark, when the pair does not compose to a single character, or when `ToCp1252` gives `'?'` for the composed one. Using `'?'` as the sign of failure is safe there, because a base and a mark never compose to a question mark. When a letter is found, the loop index also skips the mark, so the mark cannot produce a "?" of its own.

Take "Café" in its decomposed spelling, which is five UTF-16 units. The present loop gives "Cafe?", five bytes; the new one gives "Caf" followed by 0xE9, four bytes. "s" with U+030C goes from "s?" to the single byte 0x9A, which shows that the letters of the 0x80 to 0x9F range are covered as well. "o" with U+030B gives "o?" both before and after. A letter with two marks composes with the first mark if that fits, so "u", U+0308, U+0301 becomes "ü?" instead of "u??".

The length check stays at the top of the loop, and each pass still appends at most one byte, so the limit of 0xFFFE holds. The lookahead is guarded by `i + 1 < text.size()`, so a one-character text, such as the `text.left(1)` that the window code passes, converts as before. A test should pin down both spellings of "é" giving the same byte, the 0x9A case, the unchanged "o?" case, a mark at the very start of a text, and a pair at its very end.

@@ -34,6 +34,18 @@
     return '?';
 }
 
+// The byte of the letter that base and the combining mark after it write together ("e" and
+// U+0301: e acute); '\0' when mark is no such mark or Windows-1252 does not have the letter.
+char ComposeCp1252(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return '\0';
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    const char c = composed.size() == 1 ? ToCp1252(composed.at(0).unicode()) : '?';
+    return c == '?' ? '\0' : c;
+}
+
 } // namespace
 
 QString QtBridge::ToQString(const String& text)
@@ -50,10 +62,17 @@
 String QtBridge::FromQString(const QString& text)
 {
     String result;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (result.Len() >= 0xFFFE)
             break;
-        result.Append(ToCp1252(c.unicode()));
+        const QChar base = text.at(i);
+        const char letter = i + 1 < text.size() ? ComposeCp1252(base, text.at(i + 1)) : '\0';
+        if (letter) {
+            result.Append(letter);
+            ++i; // the mark is part of the letter
+        } else {
+            result.Append(ToCp1252(base.unicode()));
+        }
     }
     return result;
 }
